The Base64 code spells out the standard alphabet twice: once as character ranges for decoding and once as a string for encoding. Nothing ties the two together, so a slip in one would break round trips without any complaint from the build. The decoder also mixes the rule about where "=" may stand into its per-character work, which makes that rule hard to check by reading. Please rework this so that both directions rest on a single alphabet and the padding rule is settled in one place. Accepted input, refused input and results must stay exactly as they are.

The alphabet exists in two forms today. SextetOf knows it as three character ranges with the offsets 0, 26 and 52, plus the special cases 62 for "+" and 63 for "/". Base64Encode has its own kAlphabet, a local string of the same 64 characters. The two agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on somebody comparing offsets with string positions by eye.

The second awkward part is padding. SextetOf returns kPadding, 64, for "=", and the loop in Base64Decode then has to treat that value as neither a sextet nor an error. It needs the flag last, the position i, the counter padding, an else branch for characters that follow padding, and a conditional that turns kPadding back into 0 before the shift. All of that runs for each character, although only the end of the text can hold valid padding.

For the alphabet, I make the string the single source and derive the decoding side from it. The string is the better source because the index of a character is already its sextet, which is exactly what the encoder needs. Going the other way, from ranges to a string, would keep the offsets as hand-written numbers. So kAlphabet moves to the unnamed namespace as a std::string_view, and Base64Encode drops its local copy. Its indexing expressions work on the view as they stand.

SextetOf could search the string for each character, which would be the shortest code. I prefer a table of 256 entries, filled at compile time by a constexpr function, because a lookup then takes one array access instead of a scan of up to 64 characters. The cost is 256 ints of constant data, which is small. A constexpr table also needs no initialisation at run time, so a caller that runs during static initialisation can decode safely.

Two details in the table matter. A value-initialised array holds zeros, and zero is the sextet of "A", so every entry has to be set to kInvalid before the alphabet is written over it. Without that step, a space or a NUL would decode as "A". The other detail is that char may be signed, so a byte of 0x80 or more could become a negative index. Both the filling and the lookup therefore go through std::uint8_t. The present range comparisons reject such bytes without a cast, but an array index does not have that protection.

For padding, I cut at most two trailing "=" off the text before the group loop, after the check that the length is a multiple of 4. From then on "=" is just a character outside the alphabet, and the ordinary kInvalid check refuses it wherever it remains. That replaces the flag, the counter and the special value. The limit of two is essential: removing every trailing "=" would make "A===" look like a lone "A", and would let "====" pass as empty text.

The length check has to stay ahead of the cut, because it guarantees the shape of what is left. A non-empty text has at least four characters, and losing up to two leaves the last group with two, three or four. The earlier groups are always full. So chars.size() - 1, the number of bytes to append, is always between 1 and 3 and cannot wrap around. Empty text skips both loops and still returns true with an empty out.

A short last group gathers only 12 or 18 bits, whereas the extraction of bytes expects 24. The present loop gets there by shifting in zeros for each "=". The new code shifts once after the loop, by six bits for each missing character. Full groups shift by zero, so they need no separate branch.

Take "TWE=". The present loop reads the sextets 19, 22 and 4, then kPadding, which it counts and replaces by 0; bits ends as 0x4D6100, padding is 1, and two bytes are appended, "Ma". With the new lines the text becomes "TWE", the loop gathers 0x13584, and the shift by 6 gives 0x4D6100 again. Three characters give two bytes, so the result is still "Ma".

Now take "A===". Today the second character is kPadding at i equal to 1, which is below 2, so the call returns false. In the new code the cut leaves "A=", the lookup of "=" gives kInvalid, and the call returns false as well. In "AB=C" the last character is not "=", so nothing is cut and the third character is refused. For "AAAA====", both forms append the first group's three zero bytes before failing in the second group, so even the contents of out after a failure match.

I keep both signatures and the behaviour behind them, because signature and envelope code decodes keys and payloads through Base64Decode, and a fuzz target checks that bytes survive a round trip. The opening comment has to change too, since it should say that both directions share the alphabet and that padding is cut off first. A static_assert pins the length of kAlphabet at 64. It would not notice a repeated or misplaced character, so it complements tests and does not replace them.

The tests should therefore pin the alphabet against literal expectations, since a round trip alone would now pass even with two letters swapped in the shared string. Feeding each of the 256 byte values as the first character of an otherwise valid group would cover the table, including NUL and the high bytes. For padding, I would check one and two "=" as accepted, and "A===", "====", "AB=C" and "=" in an earlier group as refused. Some of these cases probably exist already, which still has to be checked.

@@ -1,37 +1,43 @@
 /*
- * Turns text into bytes and back, four characters standing for three bytes. The decoder maps each
- * character through SextetOf and gathers a group of four into 24 bits; the encoder cuts 24 bits
- * into four alphabet indexes. Neither keeps state between calls.
+ * Turns text into bytes and back, four characters standing for three bytes. Both directions rest on
+ * kAlphabet: the decoder cuts the padding off, maps each character through SextetOf and gathers a
+ * group into 24 bits; the encoder cuts 24 bits into four alphabet indexes. Neither keeps state
+ * between calls.
  */
 #include "core/Base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace Core {
 
 namespace {
 
-// One above the largest sextet, 63, so it can't be mistaken for a value.
-constexpr int kPadding = 64;
+// The standard alphabet. The index of a character is its 6-bit value, its sextet.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 constexpr int kInvalid = -1;
 
-// The 6-bit value of a character of the standard alphabet, kPadding for "=",
-// kInvalid for everything else.
+// Turns kAlphabet round: the sextet for each value of a byte, kInvalid where there is none.
+constexpr std::array<int, 256> MakeSextets()
+{
+    std::array<int, 256> sextets{};
+    // Zero is the sextet of "A", so the entries can't be left at zero.
+    for (int& sextet : sextets)
+        sextet = kInvalid;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        sextets[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<int>(i);
+    return sextets;
+}
+
+constexpr std::array<int, 256> kSextets = MakeSextets();
+
+// The 6-bit value of a character of the standard alphabet, kInvalid for
+// everything else, "=" included.
 int SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return kPadding;
-    return kInvalid;
+    // Through uint8_t, as a char of 0x80 or more may be negative.
+    return kSextets[static_cast<std::uint8_t>(c)];
 }
 
 } // namespace
@@ -43,38 +49,33 @@
         return false;
     }
     out.reserve(text.size() / 4 * 3);
+    // The first two characters of a group carry its first byte, so at most two "=" can end the
+    // text. With those cut off, any "=" still left is invalid like every other foreign character.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+        text.remove_suffix(1);
+    }
     for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
+        // Four characters, or two or three in a last group that had padding.
+        const std::string_view chars = text.substr(group, 4);
         std::uint32_t bits = 0;
-        int padding = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const int v = SextetOf(text[group + i]);
+        for (const char c : chars) {
+            const int v = SextetOf(c);
             if (v == kInvalid) {
                 return false;
             }
-            if (v == kPadding) {
-                // The first two characters of a group carry its first byte, so "=" can't stand
-                // there, nor in any group but the last.
-                if (!last || i < 2) {
-                    return false;
-                }
-                ++padding;
-            } else if (padding > 0) {
-                return false; // only padding may follow padding
-            }
-            bits = (bits << 6) | static_cast<std::uint32_t>(v == kPadding ? 0 : v);
+            bits = (bits << 6) | static_cast<std::uint32_t>(v);
         }
-        // "TWE=" gives the sextets 19, 22, 4 and 0, so bits is 0x4D6100; one padding leaves two
-        // bytes, "Ma".
+        // "TWE=" leaves the sextets 19, 22 and 4, which the shift brings to 0x4D6100; three
+        // characters give two bytes, "Ma".
+        bits <<= 6 * (4 - chars.size());
         const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-        out.append(bytes, static_cast<std::size_t>(3 - padding));
+        out.append(bytes, chars.size() - 1);
     }
     return true;
 }
 
 std::string Base64Encode(std::string_view bytes)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
